When the tile grid picture check finds a wrong pixel, the failure gives only the picture position and the two colours. It should also say which grid cell, tile and tile pixel that position belongs to, or that it lies outside the grid, so a bad tile can be told from a bad grid code without hand arithmetic.

ExpectPictureShowsTileGrid reports a mismatch as the picture row and column, the colour found and the colour expected. The check itself works in grid terms: inside the grid a pixel must match the tile named by the low byte of its cell's code, and outside the grid it must match what the outside callback gives. None of that reaches the failure text. Whoever reads it has to subtract the origin, divide by the tile edge and look up g_cellGrid, although the values needed for this are at hand when the failure is raised.

I put the description into a small file-local function that takes the grid and the offsets dy and dx, and I call it only when a pixel is wrong. Building the text in the loop for every pixel would be wasteful, because a picture can have millions of pixels. The function repeats the bounds test for the grid, which is a small price for leaving the comparison untouched. It returns a ::testing::Message, which streams straight into ADD_FAILURE and needs no further include.

Take tileEdge 21, count 6 and origin -10, with a wrong pixel at (30, 45). The present text is of the form "pixel (30, 45) is 102030, expected 405060". The offsets are dy 40 and dx 55, so the new text reads "pixel (30, 45), row 19, column 13 of tile 4 in cell (1, 2), is 102030, expected 405060" when the code at index 8 has the low byte 4. With origin 5, a wrong pixel at (0, 3) has the offsets -5 and -2 and is reported as "outside the grid".

The bounds test has to come before the division, because -5 / 21 truncates to 0 and would otherwise name cell row 0. The description is also streamed before std::hex, though it need not be: it formats its numbers in a message of its own, so cell and tile numbers stay decimal while the colours stay hexadecimal. Which pixels fail does not change, only the wording does. A test of the text could provoke one wrong pixel inside the grid and one outside it, and expect the matching description for each.

@@ -71,6 +71,25 @@
     EXPECT_EQ(g_tileStride, expected.tileEdge + expected.arcRadius);
 }
 
+namespace {
+
+// Where the pixel dy rows and dx columns from the grid's first pixel lies, for a failure message:
+// its row and column in the tile, the tile slot and the grid cell.
+::testing::Message PlaceInGrid(const TileGrid& grid, int dy, int dx) {
+    const int s = grid.tileEdge;
+    const int gridEdge = s * grid.count;
+    if (dy < 0 || dx < 0 || dy >= gridEdge || dx >= gridEdge) {
+        return ::testing::Message() << "outside the grid";
+    }
+    const int i = dy / s;
+    const int j = dx / s;
+    const int tile = g_cellGrid[i * grid.count + j] & 0xFF;
+    return ::testing::Message() << "row " << dy % s << ", column " << dx % s << " of tile " << tile
+                                << " in cell (" << i << ", " << j << ")";
+}
+
+}  // namespace
+
 void ExpectPictureShowsTileGrid(int side, const TileGrid& grid, const OutsideTheGrid& outside) {
     const int s = grid.tileEdge;
     const int gridEdge = s * grid.count;
@@ -91,8 +110,9 @@
             }
             if (g_pixels[y * side + x] != expected) {
                 ++wrong;
-                ADD_FAILURE() << "pixel (" << y << ", " << x << ") is " << std::hex
-                              << g_pixels[y * side + x] << ", expected " << expected;
+                ADD_FAILURE() << "pixel (" << y << ", " << x << "), " << PlaceInGrid(grid, dy, dx)
+                              << ", is " << std::hex << g_pixels[y * side + x] << ", expected "
+                              << expected;
             }
         }
     }
